When Convert and Insert succeeds, the message always says "Sprite successfully converted and inserted!", even if the picture's width or height is not a multiple of 8. In that case the pixels that do not fill a whole 8x8 tile never reach the ROM, and the user isn't told that part of the picture is missing. After a successful insertion, the message should also say that pixels were left out, and whether the width, the height or both are the reason. Pictures made of whole tiles should keep today's message, and the line shown before inserting should stay as it is.

InsertionResultText answers EditOutcome::Done with one fixed sentence, "Sprite successfully converted and inserted!", and looks at nothing else in the plan. Tile records hold whole 8x8 tiles only, so a picture whose width or height is not a multiple of 8 loses the columns or rows that do not fill a tile. Done is still the right outcome, because everything that could be written was written. The unqualified success sentence nevertheless suggests that the whole picture is in the ROM.

The plan already carries what is needed. It has width and height as the bitmap gives them, next to the number of tiles, and DescribePlan prints that size in front of the run. A careful user can therefore work the loss out beforehand: 127 x 64 with 120 tiles means 15 columns of tiles, which cover 120 of the 127 pixels. Few people do that arithmetic, and the message after the insertion is the one place where a plain sentence about it reaches them.

I considered adding the remark to DescribePlan, since a warning before the insertion would be even more useful. That line has a documented form, though, and the tests compare it as a whole string, including the part after the run. DescribeRun is also printed by the command line, where a remark would change output that scripts may read. The success message has room for a second sentence and is free of both constraints, so I leave the two descriptions as they are and only say in their comments where the loss is reported.

InsertionResultText returns const char*, and the dialog passes the result straight to MessageBox. A text with the exact number of lost pixels would need storage that outlives the call, either a static buffer or a different return type, and the return type cannot change without the header and the callers changing too. Fixed literals avoid that. There are only three cases beyond the plain one: the width is the cause, the height is, or both are. A small helper in an unnamed namespace, InsertedText, chooses between them from the remainders of width and height by 8.

For a 127 x 64 picture the message today is only "Sprite successfully converted and inserted!". With the helper, 127 % 8 is 7 and 64 % 8 is 0, so that sentence is followed on a new line by "The width is not a multiple of 8: the pixel columns that do not fill an 8x8 tile were left out." For a 20 x 13 picture the remainders are 4 and 5, so the text names the width and the height together. A 128 x 64 picture has no remainder in either direction and gets exactly the sentence it gets now.

The wording says which pixels are lost by the tile they fail to fill, and does not name an edge of the picture. The lost pixels are probably the rightmost columns and the bottom rows, but that is decided where the tiles are cut, and this text does not need to depend on it. The success sentence stays first and unchanged in all four variants, so anyone who looks for it at the start of the message still finds it.

Only the Done case takes the new path. A refused bitmap still goes to BitmapRefusalText, and an insertion that did not happen has no left-out pixels worth mentioning. A plan with width and height both 0 has no remainder either, so a hand-built Done plan without a size still yields the plain sentence. The command line asks InsertionResultText only for refusals and failed writes, so its output does not change.

A test should set the outcome to Done and pin down the four combinations: 128 x 64 for the plain sentence, 127 x 64 for the width, 64 x 127 for the height, and 20 x 13 for both. It should compare the full strings, because the line break and the named direction are what the user sees. It is also worth asserting that DescribePlan for the 127 x 64 picture still ends with its run and gains no remark, since that separation is deliberate.

@@ -9,6 +9,8 @@
 // WriteFailureText, while DescribePlan joins the picture's size, DescribeRun, ExtendsText and
 // OverwriteWarning into one line. BitmapRefusalText and InsertionResultText return null where they
 // have no text; OverwriteWarning and ExtractionFailureText return an empty string instead.
+// A picture that is not made of whole tiles loses the pixels that do not fill one: the success text
+// of InsertionResultText says so, while DescribePlan's line only gives the size and the tiles.
 const char kBitmapWriteFailedText[] = "Error writing the bitmap file.";
 const char kOutOfRangeText[] = "Address out of range.\nThe picture must fit between $C00000 and $FFFFFF.";
 
@@ -29,12 +31,40 @@
     }
 }
 
+namespace
+{
+// The width and the height of a tile, in pixels.
+constexpr int kTileSidePixels = 8;
+
+// The success text, and behind it what was left out of a picture whose width or height is not a
+// multiple of 8. The texts are literals, so that the pointer stays good after the call; the numbers
+// of pixels are therefore not told.
+const char* InsertedText(const InsertionPlan& plan)
+{
+    const bool columnsLeftOut = plan.width % kTileSidePixels != 0;
+    const bool rowsLeftOut = plan.height % kTileSidePixels != 0;
+    if (columnsLeftOut && rowsLeftOut)
+        return "Sprite successfully converted and inserted!\n"
+               "The width and the height are not multiples of 8: "
+               "the pixels that do not fill an 8x8 tile were left out.";
+    if (columnsLeftOut)
+        return "Sprite successfully converted and inserted!\n"
+               "The width is not a multiple of 8: "
+               "the pixel columns that do not fill an 8x8 tile were left out.";
+    if (rowsLeftOut)
+        return "Sprite successfully converted and inserted!\n"
+               "The height is not a multiple of 8: "
+               "the pixel rows that do not fill an 8x8 tile were left out.";
+    return "Sprite successfully converted and inserted!";
+}
+} // namespace
+
 const char* InsertionResultText(const InsertionPlan& plan)
 {
     switch (plan.outcome)
     {
     case EditOutcome::Done:
-        return "Sprite successfully converted and inserted!";
+        return InsertedText(plan);
     case EditOutcome::BitmapRefused:
         return BitmapRefusalText(plan.bitmap);
     case EditOutcome::NothingToInsert:
@@ -51,7 +81,8 @@
 std::string DescribeRun(const InsertionPlan& plan)
 {
     // The last address is that of the last byte written: 5,760 bytes are $1680, so a run from
-    // $C10000 ends at $C1167F.
+    // $C10000 ends at $C1167F. Only whole tiles count: a picture of 127 x 64 pixels has 15 x 8 of
+    // them, the 120 tiles of that run.
     return GroupedDigits(plan.tiles) + (plan.tiles == 1 ? " tile, " : " tiles, ") + GroupedDigits(plan.bytes) +
            " bytes, " + Address(plan.firstAddress) + " to " + Address(plan.lastAddress);
 }
@@ -80,7 +111,8 @@
     case EditOutcome::OutOfRange:
         return size + "out of range: must fit between $C00000 and $FFFFFF";
     // Done and the failed writes both go on to the run: the line tells where the picture goes, not
-    // whether it got there.
+    // whether it got there. Nor does it tell of pixels that fill no whole tile; InsertionResultText
+    // does, once the picture is in.
     default:
         break;
     }
